The test for plain text loaded after rich text promises that none of the formats survive, yet it would miss a leftover font or colour. Cover those two, and also check that header-less text resembling HTML or containing RTF further in shows literally and unformatted.

ATextLoadedAfterRichTextKeepsNoneOfItsFormats loads a document with size, bold, italic, underline, strikeout and a raised offset, then loads "cd" and checks each of those. The document names no font and no colour, though, so the letters "ab" carry the defaults for both. If setTextRTF carried the previous font or colour over into "cd", every present check would still pass. The text "cd" is also harmless: it contains nothing that a markup reader could act on, so it says little about how a string without an RTF header is read.

I want the first document to use Symbol and pure red, so that a leftover becomes observable. For the expected values I prefer a second box that receives only "cd" over fixed constants. The size check can rely on box.font(), but I would have to assume how SelFontName reports the default family and which colour SelColor gives for unformatted text. A fresh box states the requirement directly: the earlier document must make no difference. With the present document, a leaked colour is just the default and goes unnoticed. With the new one, it would read 0x0000FF, while the fresh box probably gives some other colour, and a leaked font would read "Symbol".

For the literal reading, RichTextBox promises that only a text beginning with "{\rtf" can be read as RTF, and that any other text shows as its characters. Three strings exercise this: one with HTML tags, one with an HTML entity, and one where an RTF group follows a leading letter. For "<b>cd</b>", Text has to return all nine characters, whereas an HTML reading would give "cd". Position 3 is the letter c, inside the tags, so checking SelBold there also catches a box that keeps the characters but applies the weight. In the other two strings, position 3 is an ordinary character that must not be bold either.

I leave malformed RTF that does begin with the header out of this. Choosing such a string depends on what the reader tolerates, and that still has to be checked separately. The loop reuses one box for the three strings, which is fine because each load replaces the whole content, and SCOPED_TRACE names the string that fails. The existing checks on size, offset and the four styles stay as they are, and only test code changes.

@@ -77,7 +77,13 @@
 
 TEST(RichTextBoxRtf, ATextLoadedAfterRichTextKeepsNoneOfItsFormats) {
     RichTextBox box;
-    box.setTextRTF(R"({\rtf1\fs60\b\i\ul\strike\up8 ab})");
+    box.setTextRTF(
+        R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Symbol;}}{\colortbl;\red255\green0\blue0;})"
+        R"(\f1\cf1\fs60\b\i\ul\strike\up8 ab})");
+    // Never held rich text, so it shows the font and colour that plain text starts from.
+    RichTextBox fresh;
+    fresh.setTextRTF("cd");
+    select(fresh, 0);
     // A string without an RTF header is taken as plain text, and has to start from the box's
     // default format.
     box.setTextRTF("cd");
@@ -89,6 +95,20 @@
         EXPECT_FALSE(box.SelStrikeThru());
         EXPECT_EQ(box.SelCharOffset(), 0.0);
         EXPECT_EQ(box.SelFontSize(), box.font().pointSizeF());
+        EXPECT_EQ(box.SelFontName(), fresh.SelFontName());
+        EXPECT_EQ(box.SelColor(), fresh.SelColor());
+    }
+}
+
+TEST(RichTextBoxRtf, ATextThatDoesNotBeginWithTheHeaderShowsAsItsCharacters) {
+    RichTextBox box;
+    for (const char* text : {"<b>cd</b>", "a &amp; b", R"(x{\rtf1\b y})"}) {
+        SCOPED_TRACE(text);
+        box.setTextRTF(text);
+        EXPECT_EQ(box.Text(), QString(text));
+        // In the first text this is the c, which the tags would make bold if they were read.
+        select(box, 3);
+        EXPECT_FALSE(box.SelBold());
     }
 }
 
